The first room's drawer and table ladders depend on the order of their rungs, but only a comment describes the intended walk. If someone moves a rung or forgets an effect, the room still compiles and the game quietly misbehaves, for example by announcing the nail again on a later look. We want such a mistake to stop the build with a message that says which promise of the drawer, mallet or table walk is broken. The player must notice no difference: the answers, their order and the flags they set stay as they are.

The comment above `tabla` traces the drawer by hand. COGER MAZO gives the mallet, the next MIRAR CAJON sets `ClavoEncontrado` and `TieneClavo`, and after that the `ClavoEncontrado` rung answers that nothing is left. The same comment says that MIRAR MESA changes its line once `MazoCogido` is set. All of this depends on the first matching rule winning, so it depends on the order of the entries. Nothing here checks that order, and a table with two rungs swapped is just as valid to the compiler as the right one.

Such a mistake is also hard to notice in play. Suppose the `TieneMazo` rung ends up above the `ClavoEncontrado` rung. After COGER MAZO and one MIRAR CAJON, both flags are 1, so a second MIRAR CAJON matches the `TieneMazo` rung again and the player finds the same nail twice. The flags are already 1 and setting them again changes nothing, so the state looks healthy and only the text is wrong. A useful diagnostic therefore has to look at which rule answers, and not just at the resulting `Estado`.

I considered a runtime log line, but this code only holds constant data and has no point at which it runs. A log would also appear only when somebody happened to play the wrong sequence. The table is `constexpr`, and `Lista`, `Condicion` and `Efecto` can all be read in a constant expression, so the compiler can do the walk itself. A `static_assert` with its own message for each promise is the most direct diagnostic available, and it costs the running game nothing. A generic test for shadowed rungs would be weaker: the two drawer conditions name different flags, so neither rung strictly hides the other, and the swap above would pass.

Two small helpers are enough. `responde` reads `tabla` top down and returns the first rule that has the order among its patterns and whose conditions all hold, or `nullptr` if there is none. It treats a flag as set only when it equals 1, which is how `Condicion` is documented. `tras` starts from a fresh `Estado`, gives a list of orders in turn and applies the `Poner` effects. It ignores other kinds of effect because they set no flag. `responde` compares whole patterns, while the real matcher is probably more lenient with what the player types. That is fine here, because the checks use the patterns exactly as the table spells them.

With the present rungs, `tras({"COGER MAZO", "MIRAR CAJON"})` yields `MazoCogido`, `ClavoEncontrado`, `TieneMazo` and `TieneClavo` at 1 and everything else at 0. Asking `responde` for MIRAR CAJON in that state gives a rule with no effects, so the build succeeds. With the two rungs swapped, the state is the same but the rule found carries two `Pon` effects, so `efectos.empty()` is false. Today that swap compiles silently; with the checks, the build stops and says that the nail must not be handed out twice.

Some cases around the main walk deserve their own check. Looking in the drawer before taking the mallet must leave a fresh `Estado` untouched, through either MIRAR or USAR. USAR CAJON shares the drawer patterns, so it has to find the nail and then run dry exactly as MIRAR CAJON does. For the table, it is enough that MIRAR MESA gets a different rule once the mallet is taken. I do not repeat the Spanish lines in the checks, because rewording an answer should not break the build.

The helpers are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. The checks have to follow the table because they read it, and `ReglasCuarto` still spans the same array. The comment above the table should point to them, and a short remark at the drawer rungs should warn whoever is about to reorder them. No separate test is needed for the present order, since compiling is the test. A reviewer can swap the first two drawer rungs locally to see the message.

@@ -6,12 +6,16 @@
 // held.
 #include "../Reglas.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Entries with the same pattern form ladders read top down, conditioned rungs first. Traced for
 // the drawer: at first MIRAR CAJON finds only the mallet; COGER MAZO sets TieneMazo and
 // MazoCogido; the next MIRAR CAJON hits the TieneMazo rung and sets ClavoEncontrado and
 // TieneClavo; after that the ClavoEncontrado rung, placed above, answers that nothing is left, so
 // the nail is not handed out twice. COGER MAZO has no condition, so it works even before the
-// drawer is opened, and MIRAR MESA changes its line once MazoCogido is set.
+// drawer is opened, and MIRAR MESA changes its line once MazoCogido is set. The static_asserts
+// after the table walk this same path, so a rung out of place stops the build and says why.
 static constexpr Regla tabla[] = {
     {.patrones = {"LLAMAR TELEFONO"},
      .respuesta = {"Andispué llamaré a mi tía Rufelinda, a vel que se cuenta ..."}},
@@ -38,6 +42,8 @@
      .condicion = {Si(&Estado::MazoCogido)},
      .respuesta = {"Parese que la mesa está hecha de madera de la buena ..."}},
     {.patrones = {"MIRAR MESA"}, .respuesta = {"Hay un cajón que llama la atensión ..."}},
+    // Drawer ladder, latest stage first: with the next two rungs swapped, every look would find
+    // the nail again.
     {.patrones = {"MIRAR CAJON", "USAR CAJON"},
      .condicion = {Si(&Estado::ClavoEncontrado)},
      .respuesta = {"No hay nada má que interesé ..."}},
@@ -61,6 +67,50 @@
      .respuesta = {"Este no es er momento de descansal"}},
 };
 
+// The rule that answers an order in a given state: top down, first match wins, nullptr if none.
+// Whole patterns are compared. Like tras, it serves only the static_asserts below.
+[[maybe_unused]] static constexpr const Regla *responde(const Estado &e, std::string_view orden) {
+    for (const Regla &r : tabla) {
+        bool sirve = false;
+        for (const char *patron : r.patrones)
+            sirve = sirve || orden == patron;
+        for (const Condicion &c : r.condicion)
+            sirve = sirve && (e.*c.bandera == 1) == c.uno;
+        if (sirve)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The state of a fresh game after giving these orders in this room, one after another.
+[[maybe_unused]] static constexpr Estado tras(std::initializer_list<std::string_view> ordenes) {
+    Estado e;
+    for (std::string_view orden : ordenes) {
+        if (const Regla *r = responde(e, orden)) {
+            for (const Efecto &f : r->efectos) {
+                if (f.tipo == TipoEfecto::Poner)
+                    e.*f.bandera = 1;
+            }
+        }
+    }
+    return e;
+}
+
+static_assert(tras({"MIRAR CAJON", "USAR CAJON"}) == Estado{},
+              "drawer: before the mallet is taken, looking must set no flag");
+static_assert(tras({"COGER MAZO"}) == Estado{.MazoCogido = 1, .TieneMazo = 1},
+              "mallet: taking it must set MazoCogido and TieneMazo, and nothing else");
+static_assert(tras({"COGER MAZO", "MIRAR CAJON"}) ==
+                  Estado{.MazoCogido = 1, .ClavoEncontrado = 1, .TieneMazo = 1, .TieneClavo = 1},
+              "drawer: with the mallet held, looking must hand over the nail");
+static_assert(tras({"COGER MAZO", "USAR CAJON"}) == tras({"COGER MAZO", "MIRAR CAJON"}),
+              "drawer: USAR CAJON must find the nail just as MIRAR CAJON does");
+static_assert(responde(tras({"COGER MAZO", "MIRAR CAJON"}), "MIRAR CAJON")->efectos.empty() &&
+                  responde(tras({"COGER MAZO", "MIRAR CAJON"}), "USAR CAJON")->efectos.empty(),
+              "drawer: the nail must not be handed out twice");
+static_assert(responde(Estado{}, "MIRAR MESA") != responde(tras({"COGER MAZO"}), "MIRAR MESA"),
+              "table: MIRAR MESA must change its answer once the mallet is taken");
+
 // The span takes its length from the array, so rungs can be added or reordered above without
 // touching this line; their order, not this line, decides which answer wins.
 const std::span<const Regla> ReglasCuarto = tabla;
